The tests for damaged host blobs prove less than they promise. The instance they run on differs from a new one only in delay time and mix, and they compare just its saved blob and the restore count. A refused blob that cleared the undo history, or took over a program, would pass unnoticed. The changed instance that supplies the good blob promises a program but never selects one. Refusals should be checked against an instance in real use, including state that the blob does not carry. Blobs cut short at many lengths should leave a new instance untouched.

The contract under test is simple: a blob that is not accepted changes nothing. The processor's header says so in those words. The bad-blob test is where that promise is enforced, so its value depends on two things: how much the starting instance differs from what the blobs carry, and how much of the instance is compared after each refusal. Both are thin at the moment.

The starting instance is a prepared processor whose a_time is set to 250 and whose mix is set to 60. Nothing else is touched before the baseline blob is taken. It has no selected program, no MIDI mapping, no shown preset, no history of slot changes and no deliberate undo step. A failing restore that reset any of those to its initial value would leave the instance looking exactly as it did before.

The comparison has the second gap. After each blob the check saves the instance again, compares the bytes with the baseline, and expects restoreCount to be 0. That covers everything the blob contains, but not what the blob leaves out. The undo history is not in it, and neither are MIDI learn's generation and resyncRequests, which an accepted restore moves.

One concrete case shows the effect. Suppose setStateInformation emptied the undo history before it parsed, and then refused the truncated blob. Under the present check the saved bytes still match and restoreCount is still 0, so the case passes although the user has lost the undo steps. With an undoable edit in place beforehand, canUndo is true in the baseline and false afterwards, and the case fails under its own name.

A second case concerns the program. The comment on changeEverything promises a program, yet the function begins with the slot values and selects none, so the good blob carries program 0. The instance receiving the bad blobs is at 0 as well. If a damaged blob were applied far enough to take over its program, 0 would replace 0. With 12 in the donor and 7 in the receiver, the same fault turns 7 into 12 and cannot hide.

So changeEverything selects program 12, and does so first. A program writes the parameters itself and becomes the shown preset, so selecting it later would undo the bulk moves and forget the user preset name. At the start it leaves the rest of the function's results alone. The round-trip test then gains a direct expectation that the second instance reports program 12, next to its check of the active slot.

The receiving instance gets its own setup in useInstance. It visits slot B, selects program 7 there and returns to A, so the stored B is no longer a new one while the live sound stays close to what the test renders today. It keeps mix at 60 and a_time at 250, because the test later expects audible output. I considered calling changeEverything with other seeds, but random values could make that audibility check depend on luck.

Slot A stays live on purpose, because the donor saves with B live. The DSP revision is stored as 1 directly in the atomic, since the donor has the current 2 and no ordinary edit lowers it. The undoable edit comes last, so that nothing in the setup can empty the history after it. Calling copyState flushes the edit into the tree, which is when the undo manager learns of it.

For the comparison I prefer one struct, Observed, that reads the whole instance, over a longer list of expectations inside the lambda. The baseline and the later reading then go through the same constructor and cannot drift apart. The blob is its first member, so saving happens before the trees are copied, and a parameter change still waiting to be flushed has reached the tree by then.

The live state and both slot trees are compared directly as well as through the blob. The writer heals non-finite values in what it writes, so a damaged number in a slot could be saved as its default and look harmless. The trees have to be deep copies: a ValueTree is a shared handle, and a baseline that only held the handle would follow any change made in place and always agree with itself.

expectRefused keeps what the lambda does today: the trace, the hang watch over the whole call, and the null pointer for an empty blob. The explicit zero for restoreCount must not be weakened into a mere comparison, so the test expects the baseline's own count to be 0 once, and each refusal is then compared with that. It also expects the baseline to have something to undo; otherwise the undo comparison would prove nothing.

A comparison that never changes is only convincing if the values can change. After the good blob is restored, the test therefore expects restoreCount to be 1, resyncRequests to be one above the baseline, and canUndo to be false. These are the effects an accepted restore is meant to have, and they show that the refusals were measured with values that react.

Truncation deserves more than the three cuts in the table, at eight bytes, at twelve bytes and at half the blob. A separate test cuts a good blob at 1 byte, 252 bytes and so on in steps of 251, so the ends fall in different parts of tags, names and values. It uses a new instance, because a host loading a damaged session typically hands the blob to one, and because the richer setup would otherwise leave that start untested.

The upper limit of those cuts needs care. The root element is closed last, so any text that ends before the last closing PARAMETERS tag leaves the root open and has to be refused. I do not claim anything for cuts inside that tag or for the loss of only the closing zero, since an oversized length field is meant to read the bytes that are there, and a blob without the zero is probably still readable. The final cut sits exactly before the tag, and the uncut blob must then restore byte for byte.

@@ -21,10 +21,12 @@
 {
 constexpr int noChange = -1;
 
-// A changed instance: every parameter moved, B live with its own edits, a program,
+// A changed instance: every parameter moved, B live with its own edits, program 12,
 // mappings and a shown preset.
 void changeEverything(TessaronDelayAudioProcessor& p)
 {
+    // First, because a program sets the parameters too and forgets the shown user preset.
+    p.setCurrentProgram(12);
     // Slot A must get its values before the switch, since leaving a slot is what stores it. The
     // second round of moves then belongs to B.
     moveEveryParameter(p, 3);
@@ -45,6 +47,82 @@
     Prepared() { p.prepareToPlay(48000.0, 256); }
     TessaronDelayAudioProcessor p;
 };
+
+// An instance in mid-session. Its state differs from a new instance's and from the one that
+// changeEverything makes, so a blob that is applied only in part shows.
+void useInstance(TessaronDelayAudioProcessor& p)
+{
+    // The program's sound stays behind in B. A is live again afterwards, with moderate settings.
+    p.setActiveSlot(true);
+    p.setCurrentProgram(7);
+    p.setActiveSlot(false);
+    setValue(p, "mix", 60.0f);
+    setController(p, controllerChild(5, "a_time"));
+    p.shownPreset.setUserName("Kept");
+    // Stored directly, because no edit lowers the revision.
+    p.dspRevision.store(1);
+    // The undoable edit comes last, and the flush into the tree hands it to the undo manager.
+    p.guardedUndo()->beginNewTransaction("Edit");
+    setValue(p, "a_time", 250.0f);
+    p.parameters.copyState();
+}
+
+// What a restore can change, read from the instance itself. The saved blob alone is not enough: the
+// writer heals the values it copies, and the undo history and the counters are not in the blob.
+struct Observed
+{
+    // The blob is saved first, so that the trees copied after it hold every flushed parameter. They
+    // are deep copies, since a handle would follow later changes.
+    explicit Observed(TessaronDelayAudioProcessor& p)
+        : blob(blobOf(p)), values(allValues(p)), state(p.parameters.state.createCopy()),
+          slotA(p.getSlotTree(false).createCopy()), slotB(p.getSlotTree(true).createCopy()),
+          slotIsB(p.activeSlotIsB.load()), program(p.getCurrentProgram()), revision(p.dspRevision.load()),
+          shown(p.shownPreset.read()), restores(p.shownPreset.restoreCount.load()),
+          generation(p.midiLearn.generation), resyncs(p.midiLearn.resyncRequests),
+          canUndo(p.guardedUndo()->canUndo()), canRedo(p.guardedUndo()->canRedo())
+    {
+    }
+
+    juce::MemoryBlock blob;
+    Values values;
+    juce::ValueTree state, slotA, slotB;
+    bool slotIsB;
+    int program, revision;
+    tamrel::presets::ShownPresetRecord::Shown shown;
+    int restores;
+    std::uint32_t generation;
+    std::uint64_t resyncs;
+    bool canUndo, canRedo;
+};
+
+// Hands the instance a bad blob and expects it to be exactly as it was observed before.
+void expectRefused(TessaronDelayAudioProcessor& p, const Observed& before, const std::string& name,
+                   const juce::MemoryBlock& blob)
+{
+    SCOPED_TRACE(name);
+    // An endless parse never reaches the expectations below, so a watch spans this scope. It
+    // has to be a named object to live until the end of the call.
+    const HangWatch watch(name);
+    p.setStateInformation(blob.getSize() > 0 ? blob.getData() : nullptr, static_cast<int>(blob.getSize()));
+
+    const Observed now(p);
+    EXPECT_EQ(now.blob, before.blob);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_TRUE(now.state.isEquivalentTo(before.state));
+    EXPECT_TRUE(now.slotA.isEquivalentTo(before.slotA));
+    EXPECT_TRUE(now.slotB.isEquivalentTo(before.slotB));
+    EXPECT_EQ(now.slotIsB, before.slotIsB);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.shown.programIndex, before.shown.programIndex);
+    EXPECT_EQ(now.shown.userName, before.shown.userName);
+    // A refused blob does not count as a restore, neither here nor for MIDI learn.
+    EXPECT_EQ(now.restores, before.restores);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.resyncs, before.resyncs);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+}
 
 // Processing still works: noise in gives finite, audible output.
 void expectProcesses(TessaronDelayAudioProcessor& p)
@@ -125,6 +203,7 @@
 
     EXPECT_EQ(allValues(second), allValues(first));
     EXPECT_TRUE(second.activeSlotIsB.load());
+    EXPECT_EQ(second.getCurrentProgram(), 12);
     EXPECT_EQ(second.shownPreset.read().userName, juce::String(juce::CharPointer_UTF8("Dub \xc3\xa9tude")));
     ASSERT_TRUE(liveController(second).isValid());
     EXPECT_TRUE(liveController(second).isEquivalentTo(controllerChild(17, "mix")));
@@ -423,8 +502,9 @@
     EXPECT_TRUE(p.getSlotTree(true).hasType("PARAMETERS"));
 }
 
-// Every bad blob is refused whole: the state stays byte for byte what it was, the
-// instance still processes, and the next good blob restores.
+// Every bad blob is refused whole: the state stays byte for byte what it was, the undo
+// history and the restore counters stay too, the instance still processes, and the next
+// good blob restores.
 TEST(HostState, BadBlobsChangeNothingAndLeaveTheInstanceUsable)
 {
     TessaronDelayAudioProcessor donor;
@@ -490,23 +570,15 @@
 
     Prepared prepared;
     auto& p = prepared.p;
-    // Non-default values, so a refused blob that reset the parameters would be noticed.
-    setValue(p, "a_time", 250.0f);
-    setValue(p, "mix", 60.0f);
-    const auto before = blobOf(p);
-
+    useInstance(p);
     // The baseline is taken once and reused, so each blob is checked against the state from before
     // the first one.
-    const auto check = [&](const char* name, const juce::MemoryBlock& blob) {
-        SCOPED_TRACE(name);
-        // An endless parse never reaches the expectations below, so a watch spans this scope. It
-        // has to be a named object to live until the end of the call.
-        const HangWatch watch(name);
-        p.setStateInformation(blob.getSize() > 0 ? blob.getData() : nullptr, static_cast<int>(blob.getSize()));
-        EXPECT_EQ(blobOf(p), before);
-        // A refused blob does not count as a restore.
-        EXPECT_EQ(p.shownPreset.restoreCount.load(), 0);
-    };
+    const Observed before(p);
+    EXPECT_EQ(before.restores, 0);
+    // Without a step to undo, a lost history would go unnoticed.
+    EXPECT_TRUE(before.canUndo);
+
+    const auto check = [&](const char* name, const juce::MemoryBlock& blob) { expectRefused(p, before, name, blob); };
     for (const auto& c : cases)
         check(c.name, c.blob);
     check("cut UTF-8 at the end", cutUtf8);
@@ -517,7 +589,37 @@
     expectProcesses(p);
     restore(p, good);
     EXPECT_EQ(blobOf(p), good);
+    // The accepted blob moves what the refused ones had to leave alone.
+    EXPECT_EQ(p.shownPreset.restoreCount.load(), 1);
+    EXPECT_EQ(p.midiLearn.resyncRequests, before.resyncs + 1);
+    EXPECT_FALSE(p.guardedUndo()->canUndo());
     expectProcesses(p);
+}
+
+// A blob cut short before its root element is closed leaves a new instance new, wherever
+// the cut falls.
+TEST(HostState, BlobsCutShortLeaveANewInstanceNew)
+{
+    TessaronDelayAudioProcessor donor, p;
+    changeEverything(donor);
+    const auto good = blobOf(donor);
+    // The slots hold elements of the same name, but the root is closed last. The text starts
+    // behind 8 bytes of magic and length.
+    const auto closing = xmlOf(good).rfind("</PARAMETERS>");
+    ASSERT_NE(closing, std::string::npos);
+    const std::size_t longest = closing + 8;
+
+    const Observed before(p);
+    EXPECT_EQ(before.restores, 0);
+    // The odd step lets the cuts fall in different parts of tags, names and values.
+    for (std::size_t size = 1; size < longest; size += 251)
+        expectRefused(p, before, "cut to " + std::to_string(size) + " bytes", juce::MemoryBlock(good.getData(), size));
+    expectRefused(p, before, "cut before the closing tag", juce::MemoryBlock(good.getData(), longest));
+
+    // The whole blob is good, so the cuts alone were the reason for the refusals.
+    restore(p, good);
+    EXPECT_EQ(blobOf(p), good);
+    EXPECT_EQ(p.shownPreset.restoreCount.load(), 1);
 }
 
 // A length field larger than the data reads what is there.
